The databases of `yrdic serve` can be spread over several files only by repeating them by hand, because a config file cannot refer to another one. Let a config file contain `include = FILE`, before, between or after its sections, so that the databases of that file are read at that point. A relative FILE should start from the directory of the file that names it, as `path` does. Mistakes inside an included file should be reported with that file's own name. An unreadable include, or files that include each other, must give a clear error, and a failed read must still deliver no databases.

Today `read_config` knows exactly one file. It opens it, works out its directory in `dir`, collects the sections in a local `read`, and appends them to `out` at the end. The keys it accepts are the ones listed in its own complaint: path, type, description and inflect. An `include = more.conf` line is therefore refused in one of two ways. Above every section it gives "a setting before the first [NAME]", and inside a section it gives "unknown setting 'include'" with that list. Someone with a shared set of dictionaries and a few local ones has to copy sections between files and keep the copies in step.

I want an include to mean that the databases of the other file stand here in the list. The loop already does everything needed for one file, so the natural step is to let it call itself. I move it into `read_databases`, which takes an open stream, the chain of files being read and the list to append to. `read_config` keeps its signature and becomes a short function: it opens the first file, starts the chain with its name, and appends to `out` only when the whole read has succeeded.

That last point matters because an error can now come from any depth. The present code collects into `read` so that a failure halfway through leaves `out` alone. With one `read` shared by all the levels and owned by `read_config`, the same guarantee covers the included files. I do not want the recursion to go through `read_config` itself, because each level would then append to its caller's list separately, and there would be no place for the chain without changing a signature that `collect_databases` uses.

The alternative I weigh is a purely textual include, where the lines of the other file behave as if typed in place. It would let a section pull in a shared `type` or `inflect`, but a setting after the include would then land in whichever section the other file happened to open last. I prefer a stricter rule: an include closes the current section, and an included file starts with no section open. Each setting then always belongs to a header in the same file.

This rule means that `read.empty()` is no longer the right test for a setting without a section. After an include, `read` may well hold databases while no section of this file is open, and `read.back()` would be a database from elsewhere. A flag, `in_section`, is set at a header and cleared at an include, and both the setting check and `complete` rely on it. A setting that follows an include without a new header gets its own message, since "before the first [NAME]" would be wrong when a header stands above it. The existing text remains for a file without includes.

`complete` has to run at an include as well as at a header and after the last line. Otherwise a section without a path, followed by an include, would slip through, because the flag is cleared and nothing would look at that section again. Running it before the included file is opened also reports the missing path against the file that contains the section.

Relative names need care, because `dir` belongs to one file. I replace it with a small `resolve` function that takes the file and the value, and I use it for both `path` and `include`. With the file "/etc/y/d.conf", the value "en.txt" gives "/etc/y/en.txt" as it does now, and "sub/more.conf" gives "/etc/y/sub/more.conf". Inside that second file, `path = fr.txt` gives "/etc/y/sub/fr.txt", so a directory with its own config and dictionaries can be moved as a whole.

Take "/etc/y/d.conf" with three lines: `[en]`, `path = en.txt` and `include = more.conf`, where more.conf holds `[fr]` and `path = fr.txt`. Under the present lines the result is false with "/etc/y/d.conf:3: unknown setting 'include' (path, type, description, inflect)". Under the new lines the result is true and two databases are appended, en with "/etc/y/en.txt" and then fr with "/etc/y/fr.txt". If line 2 of more.conf said `type = X` instead, the error would start with "/etc/y/more.conf:2:", because each level has its own `file` and its own `number`.

Files that include each other must not recurse without end. Before opening a file I look for its name in the chain, and if it is there the error spells out the loop. When line 1 of more.conf says `include = d.conf`, the reason reads "an include loop: /etc/y/d.conf -> /etc/y/more.conf -> /etc/y/d.conf", prefixed with the file and line that close the loop. That tells the administrator which lines to look at.

Comparing names is not enough by itself. If "/etc/y/d.conf" says `include = ./d.conf`, the names become "/etc/y/./d.conf", then "/etc/y/././d.conf", and never repeat. Symbolic links can hide a loop in the same way. I could try to normalise paths, but doing it properly means asking the file system, which is a lot of machinery for a rare mistake. A limit of 8 open files, the first one included, catches whatever the name comparison misses, and legitimate nesting is unlikely to get near it.

An include that cannot be opened is the including line's fault, so it is reported as that file and line with "cannot read the included file" and the resolved name. The first file keeps its present message without a line. Naming a directory is an easy slip here, and some systems let a stream open a directory and fail only on reading, which would look like an empty file. I check `bad()` on the included stream after it has been read, so that where the library reports such a failure, it is not taken for a file without databases.

One detail in the recursion is easy to get wrong. `read_databases` takes its file name from the end of the chain, and the chain grows while that name is still needed for messages and for `resolve`. A reference into the vector could dangle after a `push_back`, so the name is copied. On failure the chain is not unwound, which is harmless because every level returns false at once and `read_config` drops both locals.

Repeated names need no new check. `collect_databases` tests the joined list, so a name defined in two config files is refused just like one given by both --dict and the config, and only its comment has to say so. The server calls `collect_databases` for its databases, and the option's own description says the config is reread on SIGHUP, so included files should be picked up again by the same route. The complaint about an unknown setting now lists `include` too, which is the one existing message whose text differs. The config format is also described in docs/serve.md, which will need a paragraph of its own.

Tests should pin down the order of databases around an include, a relative include from a subdirectory together with a relative `path` inside it, and the file and line in an error from the included file. They should also cover an include before any header, a section without a path just above an include, and a setting just below one. For failures I want a missing file, a loop of two files, and a file that includes itself as `./` plus its name. Each of these should also confirm that `out` keeps its earlier contents.

@@ -2,8 +2,9 @@
  * Turns command-line texts and the config file into checked settings. collect_databases joins the
  * --dict entries with those of read_config and refuses an empty list or a repeated name; both fill
  * their output only when everything was accepted. parse_db_settings and read_config share the same
- * tests for names and types, so a database obeys the same rules wherever it is defined. Failures
- * return false, with the reason in error except for split_address, which gives none.
+ * tests for names and types, so a database obeys the same rules wherever it is defined. A config
+ * file may include others, whose databases take the place of the include line. Failures return
+ * false, with the reason in error except for split_address, which gives none.
  */
 #include "options.h"
 
@@ -36,6 +37,31 @@
         if (c <= ' ' || c == 0x7F || c == '"' || c == '\'' || c == '\\')
             return false;
     return true;
+}
+
+// How many config files may be open inside one another, the first one counted. It stops the
+// include loops that include_loop cannot see, such as a file that includes "./" and its own name.
+const std::size_t max_include_depth = 8;
+
+// The path that a value in a config file stands for: a relative one is joined to the directory of
+// that file. In "/etc/y/d.conf", "en.txt" becomes "/etc/y/en.txt".
+std::string resolve(const std::string &file, const std::string &value)
+{
+    std::size_t slash = file.rfind('/');
+    if (value[0] == '/' || slash == std::string::npos)
+        return value;
+    return file.substr(0, slash + 1) + value;
+}
+
+// The way from name through the files it led to and back to name, or empty when name is not among
+// the open files of chain.
+std::string include_loop(const std::vector<std::string> &chain, const std::string &name)
+{
+    std::string loop;
+    for (const std::string &file : chain)
+        if (!loop.empty() || file == name)
+            loop += file + " -> ";
+    return loop.empty() ? loop : loop + name;
 }
 
 std::string trim(const std::string &s)
@@ -83,31 +109,51 @@
     return !settings.path.empty() || (error = "--dict " + text + ": no path", false);
 }
 
-bool read_config(const std::string &file, std::vector<DbSettings> &out, std::string &error)
-{
-    std::ifstream in(file);
-    if (!in) {
-        error = "cannot read the config file " + file;
-        return false;
-    }
-    // The config file's directory with its slash, or empty when the name has none; relative paths
-    // are joined to it.
-    std::string dir;
-    std::size_t slash = file.rfind('/');
-    if (slash != std::string::npos)
-        dir = file.substr(0, slash + 1);
-    // Collected here first, so that an error halfway through the file leaves out as it was.
-    std::vector<DbSettings> read;
+namespace {
+
+// Appends the databases of one config file to read, with those of an included file where its
+// include line stands. chain holds the open files, outermost first; in reads the last of them.
+// After a false result read and chain are half done and of no further use.
+bool read_databases(std::istream &in, std::vector<std::string> &chain, std::vector<DbSettings> &read,
+                    std::string &error)
+{
+    // A copy, because chain grows at an include and may move its strings.
+    const std::string file = chain.back();
+    // While in_section is true, read.back() is the section of this file that settings go to. An
+    // include ends the section, since read.back() may then come from another file.
+    bool in_section = false;
+    bool included = false;
     std::string text;
     int number = 0;
     auto fail = [&](const std::string &why) {
         error = file + ":" + std::to_string(number) + ": " + why;
         return false;
     };
-    // Checks the section that has just ended, so it runs at every new header and once more after
-    // the last line. It names the database, not a line, because the missing path has no line.
+    // Reads the file of an include line. Errors inside that file carry its own name and line; an
+    // include that cannot be followed is reported at the line that asks for it.
+    auto include = [&](const std::string &name) {
+        std::string loop = include_loop(chain, name);
+        if (!loop.empty())
+            return fail("an include loop: " + loop);
+        if (chain.size() >= max_include_depth)
+            return fail("includes go more than " + std::to_string(max_include_depth) + " files deep");
+        std::ifstream next(name);
+        if (!next)
+            return fail("cannot read the included file " + name);
+        chain.push_back(name);
+        if (!read_databases(next, chain, read, error))
+            return false;
+        chain.pop_back();
+        // Some systems open a directory like a file and fail only when it is read.
+        if (next.bad())
+            return fail("cannot read the included file " + name);
+        return true;
+    };
+    // Checks the section that has just ended, so it runs at every new header or include and once
+    // more after the last line. It names the database, not a line, because the missing path has
+    // no line.
     auto complete = [&]() {
-        if (!read.empty() && read.back().path.empty()) {
+        if (in_section && read.back().path.empty()) {
             error = file + ": database " + read.back().name + " has no path";
             return false;
         }
@@ -132,21 +178,34 @@
                 return fail("a database name has no spaces, quotes or control characters");
             settings.description = settings.name;
             read.push_back(settings);
+            in_section = true;
             continue;
         }
         // The first '=' splits, so a value may contain more of them.
         std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             return fail("a setting is KEY = VALUE");
-        if (read.empty())
-            return fail("a setting before the first [NAME]");
         std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        // Not a setting of a database, so it needs no section and ends the one it follows.
+        if (key == "include") {
+            if (value.empty())
+                return fail("an empty include");
+            if (!complete())
+                return false;
+            in_section = false;
+            included = true;
+            if (!include(resolve(file, value)))
+                return false;
+            continue;
+        }
+        if (!in_section)
+            return fail(included ? "a setting after an include needs a new [NAME]"
+                                 : "a setting before the first [NAME]");
         DbSettings &settings = read.back();
         if (key == "path") {
             if (value.empty())
                 return fail("an empty path");
-            // In "/etc/y/d.conf", "path = en.txt" becomes "/etc/y/en.txt".
-            settings.path = value[0] == '/' ? value : dir + value;
+            settings.path = resolve(file, value);
         } else if (key == "type") {
             if (!valid_type(value))
                 return fail("the type is one of E F P S T");
@@ -158,10 +217,25 @@
                 return fail("inflect is yes or no");
             settings.inflect = value == "yes";
         } else {
-            return fail("unknown setting '" + key + "' (path, type, description, inflect)");
-        }
-    }
-    if (!complete())
+            return fail("unknown setting '" + key + "' (path, type, description, inflect, include)");
+        }
+    }
+    return complete();
+}
+
+} // namespace
+
+bool read_config(const std::string &file, std::vector<DbSettings> &out, std::string &error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read the config file " + file;
+        return false;
+    }
+    // Collected here first, so that an error halfway through any of the files leaves out as it was.
+    std::vector<DbSettings> read;
+    std::vector<std::string> chain(1, file);
+    if (!read_databases(in, chain, read, error))
         return false;
     out.insert(out.end(), read.begin(), read.end());
     return true;
@@ -170,7 +244,8 @@
 bool collect_databases(const Options &options, std::vector<DbSettings> &out, std::string &error)
 {
     // A copy, which read_config appends to; out is replaced only at the end. The name check runs
-    // on the joined list, so it also finds a name given both by --dict and in the file.
+    // on the joined list, so it also finds a name given both by --dict and in the config file, or
+    // in two config files of which one includes the other.
     std::vector<DbSettings> all = options.dicts;
     if (!options.config_file.empty() && !read_config(options.config_file, all, error))
         return false;
